Whether two configurations agree on an option is decided by spelling the option out for both and comparing the strings. So `configuration_arguments` builds text for options it then leaves out, which is wasteful when the search calls it only to measure a length. It is also wrong for `--base` and `--range`: their addresses are held in 64 bits but cut to 32 in the text, so different addresses can count as equal and print as something else. Agreement should rest on the values themselves, and these addresses should be written whole. Text and messages for addresses below 2^32 must stay as they are.

The table `parts` has one entry per option, and each entry knows how to spell its option through `text`. That spelling does two jobs today. It is the output, and it is also the test of equality: the comment on `configuration_part` says that two configurations agree on a part where the text is the same. Both `configuration_arguments` and `contradiction` follow that rule, so both have to produce strings before they can decide anything.

The cost is easy to count. Without the mode, `configuration_arguments` goes through twelve parts and spells each of them for `chosen`. Nine of the thirteen parts have no `always_shown`, and for those it spells the base's option as well. That makes 21 strings for one configuration, and each number among them but the width goes through `number_text`, which builds its own `std::ostringstream`.

Take a plain 32-bit unit with no model and nothing changed from its defaults. The answer is `-w 32`, which needs no call to `number_text` at all. The present code still makes nine such calls to get there: one for the polynomial, and two each for the state, the fill byte, the base address and the output XOR. All of that text is thrown away. The search asks for the `size()` of this string to rank what it finds, so the waste probably recurs for many candidates.

The second problem is one of correctness. `options::base` is a `std::uint64_t`, and so are both ends of an `address_range`. The entries for `--range` and `--base` cast them to `std::uint32_t` before printing. Since the text is also the comparison, the upper half of an address takes part in neither the output nor the decision.

With `base` at 0x100000000 and the default base of 0, both sides spell `--base=x0`. The strings match, so the option is left out as if the address were the default. In `contradiction` the same pair counts as agreement. With value comparison the two differ, and the option comes out as `--base=x100000000`.

I do not want to overstate how such an address arises. The strict number reader treats 2^32 or more as too large, so the command line probably cannot give one directly. That also means the longer text would be refused if it were pasted back. I prefer that to the present result, because a refused address is noticed, whereas `x0` quietly selects a different configuration.

The direct remedy is to give every entry a comparison of its own, `same`, next to `text`. A part is then shown, or reported as a contradiction, according to `same`, and `text` is called only for what is really printed. One smaller alternative is to keep the string comparison and merely widen the address text. That would cure the cut addresses, but the discarded strings would remain. Another is to share one stream between the numbers, which makes each string cheaper but still builds all of them.

I also consider comparing whole `crc_unit` values, since that type has a defaulted `operator==`. It answers the wrong question here, because I need to know which option differs, and some fields differ without any option differing. The tail rule is the clearest case: `refused` and `bytes` both spell `no --pad`, and a pad byte means nothing unless the rule is `padded`. I therefore put that rule into `pad_of`, which returns the byte only for the padded tail. The comparison and the spelling of `--pad` both use it, so they cannot drift apart.

Most of the other comparisons are a single member, so two small templates over a member pointer cover them: `same_option` for members of `options` and `same_in_unit` for members of its unit. The initial state is compared through `crc_unit::init`, which is exactly what `options::state()` returns. The width and the polynomial sit inside the generator, so they get short lambdas. The polynomial entry deliberately compares only `poly` and not the generator as a whole, because a difference in width belongs to the width entry, and the hexadecimal text of the polynomial does not carry the width either.

Two parts need a little more care. Models are compared by name, as the text does now, rather than by pointer, so two pointers to models of the same name still agree. A missing model agrees only with another missing model. `address_range` has no equality operator, and I cannot add one from here, so `same_range` compares the begin and the end after handling the cases where one or both ranges are absent. Equal begins and ends are the same condition as equal begins and sizes, which is what the option spells.

Once the comparison sees all 64 bits, the text has to show them too. Otherwise `contradiction` could say that `--base=x0` contradicts the list's `--base=x0`, which helps nobody. `print_number` takes a 32-bit value, so `address_text` hands it any address whose upper half is zero and writes larger ones itself. It uses the same prefixes, `x` and `b` or none for decimal, and upper-case hexadecimal digits. The size in `--range` goes through it as well, because a size can also exceed 32 bits.

For everything below 2^32 the results should not move. A 16-bit unit that differs only in an output XOR of 0xFFFF gives `-w 16 --xor-out=xFFFF` under both versions, because the order of the table, the `always_shown` conditions and the joining blanks all stay. In `contradiction` the wording and the choice of the first differing part stay as well. A given `-s xFFFF` against a list whose state is 0 still yields `-s xFFFF contradicts the list's -s x0`. The difference is that parts the command line does not set are now skipped before any text is made for them.

Neither public signature changes, so the callers that print the arguments, head a list with them or check a list against the command line compile as before. The comment on `configuration_part` does have to change, since it defines agreement by the text. It should now say that values decide and that an option shows where its value differs from the base's.

A test should pin both halves of this. For unchanged behaviour, it can cover a default unit, a model with one overridden option, a padded tail against a refused one, and a single contradiction with its exact message. It should also check that a refused tail and a `bytes` tail with different stored pad bytes still agree. For the new behaviour, it can set `base` to 0x100000000 directly in an `options` value and expect `--base=x100000000`. It can then give two ranges that start 2^32 apart and expect `contradiction` to report both in full.

@@ -10,6 +10,26 @@
     std::ostringstream text;
     print_number(value, width, notation, text);
     return text.str();
+}
+
+// An address or a size of a range, written as number_text writes a value;
+// print_number takes 32 bits, so a larger one is written here.
+std::string address_text(std::uint64_t address, char notation)
+{
+    if ((address >> 32U) == 0) {
+        return number_text(static_cast<std::uint32_t>(address), 32, notation);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool decimal = notation == 'd';
+    const unsigned radix = decimal ? 10 : (notation == 'b' ? 2 : 16);
+    std::string text;
+    for (; address != 0; address /= radix) {
+        text.insert(text.begin(), digits[address % radix]);
+    }
+    if (!decimal) {
+        text.insert(text.begin(), notation == 'b' ? 'b' : 'x');
+    }
+    return text;
 }
 
 // What the configuration's options are set against: the model's unit, or
@@ -26,77 +46,120 @@
     return base;
 }
 
-// One part of a configuration: whether the command line set it, and its
-// option as it sets the value ("no --pad" where it is off). Two
-// configurations agree on a part where that text is the same; an option
-// shows where its text differs from the base's, but for those that show
-// the way files are read, the model, or the width where there is none.
+// The byte that fills up a file's last word; none under the other tail
+// rules, whatever the unit's pad byte then is.
+std::optional<std::uint8_t> pad_of(const options& chosen)
+{
+    if (chosen.unit.tail == tail_rule::padded) {
+        return chosen.unit.pad;
+    }
+    return std::nullopt;
+}
+
+// Whether two configurations agree on one member of the options, or of
+// their units.
+template <auto Member>
+bool same_option(const options& one, const options& other)
+{
+    return one.*Member == other.*Member;
+}
+
+template <auto Member>
+bool same_in_unit(const options& one, const options& other)
+{
+    return one.unit.*Member == other.unit.*Member;
+}
+
+bool same_model(const options& one, const options& other)
+{
+    if (one.model == nullptr || other.model == nullptr) {
+        return one.model == other.model;
+    }
+    return one.model->name == other.model->name;
+}
+
+bool same_range(const options& one, const options& other)
+{
+    if (!one.range || !other.range) {
+        return one.range.has_value() == other.range.has_value();
+    }
+    return one.range->begin == other.range->begin && one.range->end == other.range->end;
+}
+
+// One part of a configuration: whether the command line set it, whether
+// two configurations agree on its value, and its option as it sets the
+// value ("no --pad" where it is off). An option shows where its value
+// differs from the base's, but for those that show the way files are read,
+// the model, or the width where there is none.
 struct configuration_part {
     bool configuration_given::*given;
+    bool (*same)(const options&, const options&);
     std::string (*text)(const options&, char notation);
     bool (*always_shown)(const options&);
 };
 
 constexpr std::array<configuration_part, 13> parts{{
-    {&configuration_given::mode,
+    {&configuration_given::mode, same_option<&options::mode>,
      [](const options& chosen, char) -> std::string {
          constexpr std::array<const char*, 4> modes{"", "-f", "-B", "-I"};
          return modes.at(static_cast<std::size_t>(chosen.mode));
      },
      [](const options& chosen) { return chosen.mode != input_mode::words; }},
-    {&configuration_given::model,
+    {&configuration_given::model, same_model,
      [](const options& chosen, char) {
          return chosen.model != nullptr ? "--model=" + std::string(chosen.model->name) : "no --model";
      },
      [](const options& chosen) { return chosen.model != nullptr; }},
-    {&configuration_given::width, [](const options& chosen, char) { return "-w " + std::to_string(chosen.width()); },
+    {&configuration_given::width,
+     [](const options& one, const options& other) { return one.width() == other.width(); },
+     [](const options& chosen, char) { return "-w " + std::to_string(chosen.width()); },
      [](const options& chosen) { return chosen.model == nullptr; }},
     // Any generator but the width's own, which a width without one has not.
     {&configuration_given::poly,
+     [](const options& one, const options& other) { return one.unit.generator.poly == other.unit.generator.poly; },
      [](const options& chosen, char notation) {
          return "--poly=" + number_text(chosen.unit.generator.poly, chosen.width(), notation);
      },
      [](const options& chosen) { return chosen.model == nullptr && !is_builtin(chosen.unit.generator); }},
-    {&configuration_given::reversal,
+    {&configuration_given::reversal, same_in_unit<&crc_unit::reversal>,
      [](const options& chosen, char) { return "--reverse-in=" + std::string(reversal_name(chosen.unit.reversal)); },
      nullptr},
-    {&configuration_given::byte_order,
+    {&configuration_given::byte_order, same_in_unit<&crc_unit::big_endian>,
      [](const options& chosen, char) -> std::string {
          return chosen.unit.big_endian ? "--big-endian" : "--little-endian";
      },
      nullptr},
     {&configuration_given::pad,
-     [](const options& chosen, char notation) {
-         return chosen.unit.tail == tail_rule::padded ? "--pad=" + number_text(chosen.unit.pad, 8, notation)
-                                                      : "no --pad";
-     },
-     nullptr},
-    {&configuration_given::state,
+     [](const options& one, const options& other) { return pad_of(one) == pad_of(other); },
+     [](const options& chosen, char notation) {
+         const std::optional<std::uint8_t> pad = pad_of(chosen);
+         return pad ? "--pad=" + number_text(*pad, 8, notation) : "no --pad";
+     },
+     nullptr},
+    {&configuration_given::state, same_in_unit<&crc_unit::init>,
      [](const options& chosen, char notation) {
          return "-s " + number_text(chosen.state(), chosen.width(), notation);
      },
      nullptr},
-    {&configuration_given::reverse_out,
+    {&configuration_given::reverse_out, same_in_unit<&crc_unit::reverse_out>,
      [](const options& chosen, char) -> std::string {
          return chosen.unit.reverse_out ? "--reverse-out" : "no --reverse-out";
      },
      nullptr},
-    {&configuration_given::fill,
+    {&configuration_given::fill, same_option<&options::fill>,
      [](const options& chosen, char notation) { return "--fill=" + number_text(chosen.fill, 8, notation); },
      nullptr},
-    {&configuration_given::range,
-     [](const options& chosen, char notation) {
-         return chosen.range ? "--range=" + number_text(static_cast<std::uint32_t>(chosen.range->begin), 32, notation) +
-                                   "+" + number_text(static_cast<std::uint32_t>(chosen.range->size()), 32, notation)
+    {&configuration_given::range, same_range,
+     [](const options& chosen, char notation) {
+         return chosen.range ? "--range=" + address_text(chosen.range->begin, notation) + "+" +
+                                   address_text(chosen.range->size(), notation)
                              : "no --range";
      },
      nullptr},
-    {&configuration_given::base,
-     [](const options& chosen, char notation) {
-         return "--base=" + number_text(static_cast<std::uint32_t>(chosen.base), 32, notation);
-     },
-     nullptr},
-    {&configuration_given::xor_out,
+    {&configuration_given::base, same_option<&options::base>,
+     [](const options& chosen, char notation) { return "--base=" + address_text(chosen.base, notation); },
+     nullptr},
+    {&configuration_given::xor_out, same_in_unit<&crc_unit::xor_out>,
      [](const options& chosen, char notation) {
          return "--xor-out=" + number_text(chosen.unit.xor_out, chosen.width(), notation);
      },
@@ -113,14 +176,12 @@
         if (!with_mode && part.given == &configuration_given::mode) {
             continue;
         }
-        const std::string text = part.text(chosen, notation);
-        const bool shown = part.always_shown != nullptr ? part.always_shown(chosen)
-                                                        : text != part.text(base, notation);
+        const bool shown = part.always_shown != nullptr ? part.always_shown(chosen) : !part.same(chosen, base);
         if (shown) {
             if (!arguments.empty()) {
                 arguments += ' ';
             }
-            arguments += text;
+            arguments += part.text(chosen, notation);
         }
     }
     return arguments;
@@ -129,11 +190,9 @@
 std::optional<std::string> contradiction(const options& command_line, const options& list)
 {
     for (const configuration_part& part : parts) {
-        const std::string given = part.text(command_line, 'x');
-        const std::string listed = part.text(list, 'x');
-        if (command_line.given.*part.given && given != listed) {
-            std::string message = given;
-            message.append(" contradicts the list's ").append(listed);
+        if (command_line.given.*part.given && !part.same(command_line, list)) {
+            std::string message = part.text(command_line, 'x');
+            message.append(" contradicts the list's ").append(part.text(list, 'x'));
             return message;
         }
     }
